The desktop network tests repeat the same setup by hand. The host object and its attachment to the ad screen, the 0.6 s wait for a load's answer, the bottom banner's arguments and the create-then-load steps for an AdMob interstitial are copied from test to test, so a change to any of them means several matching changes. State each of these once, so that a test body shows mainly what it checks. Keep every existing check. The repeated-registration test should also stop with a clear failure if the IronSource interstitial is not ready before it is shown.

DesktopNetworks is only an alias for testing::AdsFixture today, so this suite has no place of its own for shared steps. Each test therefore spells them out. Three tests create an object called "Host" and attach the ad screen to it with the same two lines. Six tests run driver.Seconds(0.6f) to get past the answer to a load. Two tests build the same AdMob banner with the same three arguments. The IronSource sequence of load, wait and show also appears twice.

The repetition matters most for the wait. The simulated network answers a load after 0.5 s, and 0.6 s is simply a value a little beyond that. Nothing next to the six calls says so, which means a reader has to work out that all these numbers express the same idea. If the delay became 0.8 s, each of the six waits would need the same correction, and a missed one would fail in a way that looks like a fault in the network rather than in the test.

I turn the alias into a small class derived from testing::AdsFixture and put the shared steps there as protected members. The suite keeps its name, because TEST_F takes it from the identifier DesktopNetworks, so the full test names stay as they are. The class stays inside the anonymous namespace where the alias is now.

The obvious alternative is to add these helpers to AdsFixture itself. I decide against that because the fixture is a separate header, probably shared with other advertising tests, and a bottom banner or an IronSource show sequence is specific to this suite. Free functions are the other option, but each would have to take the engine, the driver or the ads pointer as a parameter, whereas a derived fixture already has them as members.

AttachAdScreen returns the host, since the tests that use it look up children such as "TestInterstitial", "Close" and "TestBanner" on that object. Attaching must stay a choice of each test and must not move into SetUp. The ad screen draws nothing before Attach, and the networks still load, show and close without it. The repeated-registration test relies on exactly that, and attaching everywhere would remove this coverage without anyone noticing.

WaitForAnswers keeps the literal 0.6f. I could compute it from SimulatedNetwork::LOAD_SECONDS, but then most tests would follow any change of the delay automatically. With the literal, the waits run for the same time as they do now, and an unintended longer delay still makes these tests fail. The comment on the helper names the half-second delay, so the reason for the number is written down once.

RequestInterstitial creates an AdMob interstitial and asks for its load, then returns it without waiting. Leaving the wait out is deliberate. The first test has to look at the advertisement at 0.4 s, before the answer, and the sequence test starts three loads before it waits once. A helper that also waited would suit neither of them.

Two orders of calls change, and both need checking. In the test for the shown interstitial, OnAdClosed is now registered after LoadAd instead of before it. The closed event can only follow Show, which comes after the wait, so the handler is in place long before it is needed. No frame runs between the request and the registration either, so no event could be delivered in that gap.

In the sequence test the calls are now create "a", load "a", create "b", load "b", where today both objects are created before either loads. The plan there is "none/all", and a network's n-th load takes the n-th fill. Under the present lines "a" is AdMob's first load and takes "none", while "b" is its second and takes "all". Under the new lines the loads are numbered the same way, so first is still refused and second still loads. IronSource's own first load still takes "none". The interstitials are also created in the same order, "a" before "b".

The IronSource helper loads, waits, asserts readiness and then shows. The test of the close control has this ASSERT_TRUE today, but the repeated-registration test calls ShowInterstitial without it. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the close-control test would go on to press "Close" for an advertisement that never appeared, which would be weaker than what it does now.

In the normal case the repeated-registration test behaves as before: two handler entries, an advertisement that is ready after 0.6 s, and then the show. The difference appears when the load is not answered with an advertisement. Today the test would show anyway and probably fail later, on counters that still hold 0 where 1 is expected, which points at handler registration. With the new lines it stops at the readiness check, which names the actual cause. That check should hold with the program as it stands, because the close-control test already asserts the same thing after the same load and the same wait.

The banner helper only creates the object and does not load it. Both banner tests register a handler first, one for the loaded event and one for the failure, and one of them hides the banner between the load and its answer. Those steps are the subject of the tests and belong in their bodies. No new test case is needed, since the existing expectations already pin down what the helpers must do: children found under the host, one loaded event, the "no fill" message, and one close per handler. What I want to confirm by running the suite is that every test still passes under its present name.

@@ -13,7 +13,42 @@
 namespace velmora {
 namespace {
 
-using DesktopNetworks = testing::AdsFixture;
+// The steps that several tests share. None of them runs by itself, so each test still chooses
+// whether the ad screen is attached and when the answers may arrive.
+class DesktopNetworks : public testing::AdsFixture {
+  protected:
+    // Gives the ad screen a host in the live scene and returns the host, under which the drawn
+    // objects are found. Without this call nothing is drawn.
+    GameObject* AttachAdScreen() {
+        GameObject* host = engine.ActiveScene().CreateObject("Host");
+        ads->screen.Attach(*host);
+        return host;
+    }
+
+    // Runs frames until every load asked for so far is answered: the network takes half a second.
+    void WaitForAnswers() { driver.Seconds(0.6f); }
+
+    // A new AdMob interstitial whose load has been asked for but not yet answered.
+    std::shared_ptr<AdMobInterstitial> RequestInterstitial(const std::string& adUnitId) {
+        auto ad = ads->adMob->NewInterstitial(adUnitId);
+        ad->LoadAd({});
+        return ad;
+    }
+
+    // A new AdMob banner, not yet loading, so that a test can add its handlers first.
+    std::shared_ptr<AdMobBanner> NewBottomBanner() {
+        return ads->adMob->NewBanner("banner", AdSize::SmartBanner, AdPosition::Bottom);
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, because a failed assertion here leaves only this
+    // function.
+    void LoadAndShowIronSource() {
+        ads->ironSource->LoadInterstitial();
+        WaitForAnswers();
+        ASSERT_TRUE(ads->ironSource->IsInterstitialReady());
+        ads->ironSource->ShowInterstitial();
+    }
+};
 
 TEST_F(DesktopNetworks, AnInterstitialLoadsAfterTheDelayWhenItsNetworkFills) {
     struct Case {
@@ -26,8 +61,7 @@
         // An empty string means that the fill was accepted; otherwise the returned text is not
         // empty.
         ASSERT_EQ(SetAdFill(engine, c.fill), "");
-        auto ad = ads->adMob->NewInterstitial("unit-1");
-        ad->LoadAd({});
+        auto ad = RequestInterstitial("unit-1");
         // The two waits bracket the answer: nothing at 0.4 s, and decided by 0.6 s.
         driver.Seconds(0.4f);
         EXPECT_FALSE(ad->IsLoaded()) << c.fill << ": answered before the delay";
@@ -37,16 +71,14 @@
 }
 
 TEST_F(DesktopNetworks, AShownInterstitialCoversTheScreenAndClosesByItselfHeadless) {
-    GameObject* host = engine.ActiveScene().CreateObject("Host");
-    ads->screen.Attach(*host);
-    auto ad = ads->adMob->NewInterstitial("unit-1");
+    GameObject* host = AttachAdScreen();
+    auto ad = RequestInterstitial("unit-1");
     int closed = 0;
     ad->OnAdClosed([&](const void* sender, const AdEventArgs&) {
         EXPECT_EQ(sender, ad.get());
         ++closed;
     });
-    ad->LoadAd({});
-    driver.Seconds(0.6f);
+    WaitForAnswers();
     ad->Show();
     GameObject* page = host->FindChild("TestInterstitial");
     ASSERT_TRUE(page);
@@ -64,14 +96,10 @@
 }
 
 TEST_F(DesktopNetworks, TheCloseControlClosesOnceEvenWhenTheTimerEndsLater) {
-    GameObject* host = engine.ActiveScene().CreateObject("Host");
-    ads->screen.Attach(*host);
+    GameObject* host = AttachAdScreen();
     int closed = 0;
     ads->ironSource->AddInterstitialAdClosedHandler({this, "Closed"}, [&] { ++closed; });
-    ads->ironSource->LoadInterstitial();
-    driver.Seconds(0.6f);
-    ASSERT_TRUE(ads->ironSource->IsInterstitialReady());
-    ads->ironSource->ShowInterstitial();
+    ASSERT_NO_FATAL_FAILURE(LoadAndShowIronSource());
     host->FindChild("Close")->GetComponent<Button>()->Click();
     EXPECT_EQ(closed, 0) << "the close is a network event: it arrives at the next drain";
     driver.Frames(1);
@@ -91,25 +119,22 @@
         ads->ironSource->AddInterstitialAdClosedHandler({this, "Second"}, [&] { ++second; });
     }
     EXPECT_EQ(ads->ironSource->ClosedHandlerCount(), 2u);
-    ads->ironSource->LoadInterstitial();
-    driver.Seconds(0.6f);
-    ads->ironSource->ShowInterstitial();
+    ASSERT_NO_FATAL_FAILURE(LoadAndShowIronSource());
     driver.Seconds(3.1f);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
 }
 
 TEST_F(DesktopNetworks, TheBannerIsDrawnOnlyWhileLoadedAndShown) {
-    GameObject* host = engine.ActiveScene().CreateObject("Host");
-    ads->screen.Attach(*host);
-    auto banner = ads->adMob->NewBanner("banner", AdSize::SmartBanner, AdPosition::Bottom);
+    GameObject* host = AttachAdScreen();
+    auto banner = NewBottomBanner();
     int loaded = 0;
     banner->OnAdLoaded([&](const void*, const AdEventArgs&) { ++loaded; });
     banner->LoadAd({});
     // Hiding before the answer arrives must survive the load: the loaded event still comes, but
     // nothing is drawn until Show.
     banner->Hide();
-    driver.Seconds(0.6f);
+    WaitForAnswers();
     EXPECT_EQ(loaded, 1);
     EXPECT_FALSE(ads->screen.BannerShown());
     banner->Show();
@@ -123,11 +148,11 @@
 TEST_F(DesktopNetworks, ABannerThatFailedStaysUndrawnWhenShown) {
     // Only IronSource fills under this plan, so the AdMob banner's request is refused.
     SetAdFill(engine, "ironsource");
-    auto banner = ads->adMob->NewBanner("banner", AdSize::SmartBanner, AdPosition::Bottom);
+    auto banner = NewBottomBanner();
     std::string failure;
     banner->OnAdFailedToLoad([&](const void*, const AdEventArgs& e) { failure = e.message; });
     banner->LoadAd({});
-    driver.Seconds(0.6f);
+    WaitForAnswers();
     banner->Show();
     EXPECT_EQ(failure, "no fill");
     EXPECT_FALSE(ads->screen.BannerShown());
@@ -138,12 +163,10 @@
     // while IronSource's first starts again at "none". With one shared count it would be the third
     // load and would fill.
     ASSERT_EQ(SetAdFill(engine, "none/all"), "");
-    auto first = ads->adMob->NewInterstitial("a");
-    auto second = ads->adMob->NewInterstitial("b");
-    first->LoadAd({});
-    second->LoadAd({});
+    auto first = RequestInterstitial("a");
+    auto second = RequestInterstitial("b");
     ads->ironSource->LoadInterstitial();
-    driver.Seconds(0.6f);
+    WaitForAnswers();
     EXPECT_FALSE(first->IsLoaded());
     EXPECT_TRUE(second->IsLoaded());
     EXPECT_FALSE(ads->ironSource->IsInterstitialReady())
